Watching an animation frame by frame means spelling out one `--screenshot T:FILE` for each moment, with every time and file name typed by hand. Please add `--screenshot-series FROM:TO:STEP:FILE`, repeatable. It saves a picture every STEP seconds of game time from FROM up to and including TO, numbered before the extension: `menu.png` gives `menu-0001.png`, `menu-0002.png` and so on. Malformed series, a missing folder, more than 9999 pictures in one series, and use with `--headless` should be refused with a message naming the option. `--screenshot` must behave exactly as it does now.

Today `--screenshot` is the only way to ask for pictures. Each string in `shots` is split at its first colon and becomes exactly one entry in `o.screenshots`, a time and a file name. Thirty pictures of a falling piece therefore take thirty arguments, and the user has to work out the thirty times and invent the thirty names. The parser already has everything it needs to do that arithmetic, because `RunOptions` holds the shots as a plain vector.

That vector is also the reason the feature fits in the parser alone. If a series is expanded into ordinary `Screenshot` entries, whatever draws and saves the pictures receives the same kind of data as before. The user can already give several `--screenshot` arguments in any order, so the consumer probably copes with many entries and with unsorted times. That is worth checking once, since a series makes long lists common.

I first consider extending the existing syntax, so that `--screenshot` would accept a range. The present rule argues against it: only the first colon separates, and the file name may hold more. `--screenshot 0:0.3:0.1:menu.png` is accepted today as one picture at time 0, saved to a file called `0.3:0.1:menu.png`. Giving that text a second meaning would change the result of a valid argument. A separate option, `--screenshot-series`, has no such clash.

The order FROM, TO, STEP, FILE keeps the file name last, for the same reason as in `--screenshot`. After three colons have been used up, the rest belongs to the file name, whatever it contains. A path with its own colon, such as one that starts with a drive letter, therefore still works in a series.

The number parsing should not be written a third time. `PositiveSeconds` and the screenshot loop both call `strtod`, compare the end pointer with the end of the text and test `isfinite`; they differ only in whether 0 is allowed. I move the common part into `FiniteSeconds`, which returns an empty optional for text that is empty, has trailing characters or is not finite. Each caller keeps its own bound: above 0 for `--seconds` and for STEP, and at least 0 for a screenshot time and for FROM.

This sharing must leave the accepted values alone. For `--seconds`, `1.5x` still stops at the x and is refused, `1e999` still overflows and is refused, and the message text is unchanged. For `--screenshot`, an empty time used to be turned into -1 so that the negative check caught it. Now the empty optional is refused directly, with the same message. A time of 0 stays valid there.

The folder check is the other shared piece. The current loop refuses a file whose folder does not exist and treats a failed lookup the same way, while a bare file name skips the check. A series needs the same rule, so `MissingFolder` returns the name of the absent folder, or an empty string if there is nothing to complain about. The two options then build their own messages, and the wording for `--screenshot` stays as it is. For a series the check runs once, before any entry is added, because all its files go to the same folder.

Counting the pictures needs care with floating point. Take `0:0.3:0.1:menu.png`. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so a plain `floor` gives 2 and the picture at TO is lost. I add 1e-9 to the quotient before taking the floor, which gives 3, so the series has four pictures. That tolerance is a billionth of a step, far too small to let in a picture the user did not ask for, yet well above the rounding error at the counts that are allowed.

The times have the opposite problem. Each time is computed as FROM plus the index times STEP, rather than by repeated addition, so errors do not build up over a long series. Even so, 3 times 0.1 is 0.30000000000000004, slightly above TO. `std::fmin` with TO brings it back to 0.3. The example then yields times 0, about 0.1, about 0.2 and 0.3, with the files `menu-0001.png` to `menu-0004.png`. When STEP does not divide the range, as in `0:1:0.3:menu.png`, the last picture is at about 0.9 and nothing is added at 1.

There has to be an upper limit, because a slip in STEP could otherwise ask for millions of files. I choose 9999, the largest number that fits in the four digits of the file name, so the names in one series always sort in time order. The comparison is made on the double, before the conversion to `int`. A quotient that overflows to infinity is therefore refused like any other large one, and never reaches the cast. An index of 9998 for the last picture passes, and 9999 does not.

The number goes before the extension so that the files keep their type. I take only the length of the extension from `std::filesystem::path` and insert the digits into the string as the user wrote it, which leaves separators untouched. A name such as `frames/menu` has no extension, so the digits go at the end. A text that ends in a folder separator has no file name to number, and `has_filename` rejects it along with an empty FILE. FROM equal to TO is allowed and gives a single picture numbered 0001.

Two series with the same FILE would produce the same names, and so the later pictures would probably replace the earlier ones. `--screenshot` already accepts the same file twice without a complaint, so I treat the new option the same way rather than give it a stricter rule of its own.

The check against `--headless` already looks at `o.screenshots`, so it catches a series without a new condition. Its message, however, would name `--screenshot` to a user who never typed it. I pick the name by whether `shots` is empty, which keeps the current text whenever `--screenshot` was given. The check stays after both loops, so a malformed string is still reported before the clash. Single shots are handled before series, so if both are malformed the `--screenshot` message comes first.

Tests should pin down the `0:0.3:0.1:menu.png` case with its four names and a last time of exactly 0.3, since it covers both rounding hazards. Others should cover the uneven step, a single picture, a file name with a colon, and the limit on both sides: `0:9998:1:a.png` is accepted and `0:9999:1:a.png` is refused. Refusals worth testing are a STEP of 0, TO below FROM, a missing part, an absent folder and `--headless`, each with exit code 2 and the option's name in the text. A final case should show that `--screenshot 0:0.3:0.1:menu.png` still means one picture.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into RunOptions, or into an exit code with the text to print.
  * CLI11 parses and checks single options first; then the code copies over values that count only
- * when given, rejects combinations that contradict each other, and takes apart the window size and
- * screenshot strings. The first rule broken ends the parse, so the order of the checks decides
- * which message the user sees.
+ * when given, rejects combinations that contradict each other, takes apart the window size and
+ * screenshot strings, and spreads each screenshot series into single shots. The first rule broken
+ * ends the parse, so the order of the checks decides which message the user sees.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,23 @@
 #endif
 
 namespace {
+// strtod must consume the whole text, so "1.5x" fails at the x, while "1e999" overflows to
+// infinity and fails isfinite. The sign is left to the caller.
+std::optional<double> FiniteSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // CLI11's own range checks print the limits of a double in full (300 digits) and let NaN and
 // infinity through; these say what is wanted in words and quote what was given.
 CLI::Validator PositiveSeconds() {
     // A CLI11 validator accepts by returning an empty string and refuses by returning the message.
-    // strtod must consume the whole text, so "1.5x" fails at the x, while "1e999" overflows to
-    // infinity and fails isfinite.
     return CLI::Validator(
         [](std::string& in) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(in.c_str(), &end);
-            if (in.empty() || end != in.c_str() + in.size() || !std::isfinite(v) || !(v > 0.0))
+            const std::optional<double> v = FiniteSeconds(in);
+            if (!v || !(*v > 0.0))
                 return "expected a finite number of seconds above 0, got " + Quote::Quoted(in);
             return {};
         },
@@ -58,6 +65,75 @@
 // For refusals that point the user to --help; exit code 2 is shared by every refusal here, while
 // help and version exit with 0.
 CommandLineExit Refuse(const std::string& message) { return CommandLineExit{2, "shunt: " + message + " (see --help)\n"}; }
+
+// The most pictures one series may ask for: what the four digits in the file names can number.
+constexpr int kMaxSeriesShots = 9999;
+
+// The folder of `file` if it is named but not there, else empty. Like any other path: a folder
+// that is not there is a typo, not something to create.
+std::string MissingFolder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    // A bare file name has an empty parent and skips the check. With ec, a failed lookup returns
+    // false instead of throwing, so it is refused like a folder that isn't there.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+// Adds one TIME:FILE to the options, or returns the refusal.
+std::optional<CommandLineExit> AddScreenshot(const std::string& shot, RunOptions& o) {
+    // Only the first colon separates, so the file name may hold more: "2.5:a:b.png" is time 2.5
+    // and file "a:b.png". Unlike --seconds, 0 is allowed here.
+    const std::size_t colon = shot.find(':');
+    const std::optional<double> t = FiniteSeconds(shot.substr(0, colon));
+    if (colon == std::string::npos || colon + 1 >= shot.size() || !t || !(*t >= 0.0))
+        return Refuse("--screenshot: " + Quote::Quoted(shot) +
+                      " is not TIME:FILE with TIME in game seconds, e.g. 2.5:menu.png");
+    const std::string file = shot.substr(colon + 1);
+    const std::string missing = MissingFolder(file);
+    if (!missing.empty()) return Refuse("--screenshot: folder " + Quote::Quoted(missing) + " does not exist");
+    o.screenshots.push_back({*t, file});
+    return std::nullopt;
+}
+
+// Adds every shot of one FROM:TO:STEP:FILE to the options, or returns the refusal.
+std::optional<CommandLineExit> AddScreenshotSeries(const std::string& series, RunOptions& o) {
+    double numbers[3] = {};
+    std::size_t start = 0;
+    bool wellFormed = true;
+    for (double& number : numbers) {
+        const std::size_t colon = series.find(':', start);
+        const std::optional<double> v = FiniteSeconds(series.substr(start, colon - start));
+        if (colon == std::string::npos || !v) {
+            wellFormed = false;
+            break;
+        }
+        number = *v;
+        start = colon + 1;
+    }
+    const auto [from, to, step] = numbers;
+    const std::string file = series.substr(start);  // may hold more colons
+    const std::filesystem::path path(file);
+    if (!wellFormed || !(from >= 0.0) || !(to >= from) || !(step > 0.0) || !path.has_filename())
+        return Refuse("--screenshot-series: " + Quote::Quoted(series) +
+                      " is not FROM:TO:STEP:FILE in game seconds, e.g. 1:3:0.5:menu.png");
+    // 0.3 / 0.1 comes out just below 3; the small addition keeps the shot at TO.
+    const double last = std::floor((to - from) / step + 1e-9);
+    if (!(last < kMaxSeriesShots))
+        return Refuse("--screenshot-series: " + Quote::Quoted(series) + " asks for more than " +
+                      std::to_string(kMaxSeriesShots) + " pictures");
+    const std::string missing = MissingFolder(file);
+    if (!missing.empty()) return Refuse("--screenshot-series: folder " + Quote::Quoted(missing) + " does not exist");
+    // The number goes before the extension: menu.png becomes menu-0001.png.
+    const std::size_t dot = file.size() - path.extension().string().size();
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", i + 1);
+        // Rounding may carry the last time just past TO; fmin brings it back.
+        o.screenshots.push_back({std::fmin(from + i * step, to), file.substr(0, dot) + number + file.substr(dot)});
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::variant<RunOptions, CommandLineExit> ParseCommandLine(int argc, const char* const* argv) {
@@ -99,6 +175,9 @@
     app.add_option("--leaderboard-url", o.leaderboardUrl,
                    "Post scores to the online leaderboard at this address (e.g. http://127.0.0.1:8080)");
     app.add_option("--screenshot", shots, "Save the frame drawn at game time T as a PNG (T:FILE, repeatable)");
+    std::vector<std::string> seriesList;
+    app.add_option("--screenshot-series", seriesList,
+                   "Save a numbered PNG every STEP seconds of game time (FROM:TO:STEP:FILE, repeatable)");
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
     // must stand before the general one or they would be reported as errors.
     try {
@@ -150,30 +229,13 @@
         o.windowWidth = w;
         o.windowHeight = h;
     }
-    for (const std::string& shot : shots) {
-        // Only the first colon separates, so the file name may hold more: "2.5:a:b.png" is time
-        // 2.5 and file "a:b.png".
-        const std::size_t colon = shot.find(':');
-        const std::string when = colon == std::string::npos ? std::string() : shot.substr(0, colon);
-        char* end = nullptr;
-        // An empty time becomes -1 and is refused below along with other negatives. Unlike
-        // --seconds, 0 is allowed here.
-        const double t = when.empty() ? -1.0 : std::strtod(when.c_str(), &end);
-        if (colon == std::string::npos || colon + 1 >= shot.size() || end != when.c_str() + when.size() ||
-            !std::isfinite(t) || !(t >= 0.0))
-            return Refuse("--screenshot: " + Quote::Quoted(shot) +
-                          " is not TIME:FILE with TIME in game seconds, e.g. 2.5:menu.png");
-        // Like any other path: a folder that is not there is a typo, not something to create.
-        const std::filesystem::path folder = std::filesystem::path(shot.substr(colon + 1)).parent_path();
-        std::error_code ec;
-        // A bare file name has an empty parent and skips the check. With ec, a failed lookup
-        // returns false instead of throwing, so it is refused like a folder that isn't there.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-            return Refuse("--screenshot: folder " + Quote::Quoted(folder.string()) + " does not exist");
-        o.screenshots.push_back({t, shot.substr(colon + 1)});
-    }
-    // Runs after the loop, so a malformed screenshot is reported before the clash with --headless.
+    for (const std::string& shot : shots)
+        if (const auto refused = AddScreenshot(shot, o)) return *refused;
+    for (const std::string& series : seriesList)
+        if (const auto refused = AddScreenshotSeries(series, o)) return *refused;
+    // Runs after the loops, so a malformed screenshot is reported before the clash with --headless.
     if (o.headless && !o.screenshots.empty())
-        return Refuse("--screenshot needs a window; it does nothing with --headless");
+        return Refuse(std::string(shots.empty() ? "--screenshot-series" : "--screenshot") +
+                      " needs a window; it does nothing with --headless");
     return o;
 }
